The test support helpers that hide Windows, Wine and the POSIX layer choose their host separately inside eight function bodies. To see what one host does, a reader has to pick branches out of the whole file. The ANSI/UTF-8 conversion loops are also skipped entirely by the POSIX build, so a mistake in them only shows up in a Windows build.

Bring the host-specific behaviour together in one place, apart from the choice of system headers, and let both builds compile the conversions. Every helper must keep its signature and its results on each host.

The helpers exist so that a test can be written once and run on Windows, under Wine and over the POSIX layer. Today the choice of host is made again inside each helper that needs it. `UnderWine`, `PosixHost`, `SetEnvironment`, `AddFileAttributes`, `Ansi`, `Utf8`, `ProgramFile` and `SystemDirectory` each open with their own `#if defined(_WIN32)` or carry one a line later. That makes eight conditionals for one question whose answer is the same throughout a build.

The cost is in reading and in checking. Someone who wants to know what the POSIX host does has to collect eight `#else` branches, some of which are a single `return`. Someone who adds a host-specific helper has no obvious place for it and will probably copy the pattern a ninth time. Nothing in the present layout puts the two versions of the host behaviour side by side as wholes.

The checking problem is more concrete. In `Ansi` and `Utf8` the conditional encloses the whole loop, although the loop contains only standard C++: a `std::string`, an index or a range, and some byte arithmetic. The POSIX build reduces `Ansi` to `return utf8;` and `Utf8` to `return ansi;`, and the preprocessor discards the rest. A typo in either loop passes that build and surfaces only when somebody builds for Windows.

I sort the helpers into two groups. `UnderWine`, `PosixHost`, `SetEnvironment`, `AddFileAttributes` and `ProgramFile` really do have different bodies, because they call different system functions or give a fixed answer on one side. `Ansi`, `Utf8` and `SystemDirectory` have one body with a small difference in it. The first group belongs in a single conditional block, with one complete set of definitions per host. The second group can follow that block as ordinary code.

I considered keeping each public function where it is and having it forward to a host-specific function with a private name. For `SetEnvironment` or `ProgramFile` the public function would then consist of nothing but a call, and a reader would need one more jump to reach the real code. Defining the public functions directly in each half avoids that. The signatures come from the header either way, so callers cannot tell the difference.

Splitting the code into one source file per host is the other obvious route. It would need a change to the build lists, and the five functions involved are short. One block that fits on about a screen gives the same separation without touching anything else.

`UnderWine` keeps its body on Windows, including the `static const bool wine` that makes the `wine_get_version` lookup happen once per process. Only the conditional moves, from inside the function to around it. On the POSIX side it becomes a one-line function that returns false, which is what the `#else` branch gives now.

`SetEnvironment` has a difference between the hosts that must survive the move. With the value `""`, the Windows branch passes `""` to `_putenv_s`, which removes the variable, while the POSIX branch calls `setenv(name, "", 1)` and leaves the variable present but empty. With a null value both hosts remove it. I keep both bodies and the comment that explains this. The comment refers to `setenv` below, and that stays true because the POSIX half follows the Windows half.

`AddFileAttributes` on Windows still tests `now` against `INVALID_FILE_ATTRIBUTES` before it combines the value, so a missing file gives false without a call to `SetFileAttributesA`. On the POSIX side the function still returns false and does nothing. The two `(void)` casts were there only to silence warnings about unused parameters, and leaving the parameters unnamed does the same job. The false result matters, because tests such as the ones in `crt_dirs_test.cpp` and `files_test.cpp` call `chmod` themselves when they get it.

For the conversions I replace the conditional with `if (PosixHost()) return utf8;` and its counterpart that returns `ansi`. Take the string `"\xC3\x84"`, which `profile_test.cpp` passes to `Ansi`. On the POSIX host the present code returns those two bytes through the `#else` branch, and the new code returns the same two bytes through the early return. On Windows `PosixHost()` is false, so the string enters the same loop as before and gets the same result. The gain is that the loop is now compiled on both hosts.

I use an ordinary `if` there and not `if constexpr` on a new constant. `PosixHost` already answers exactly this question, and a second name for the same fact would be one more thing to keep in step. The cost at run time is one call in a test helper, which does not matter.

`SystemDirectory` differs only in the namespace of one call. Windows finds `GetSystemDirectoryA` in the global namespace from `windows.h`, and the layer declares it in `win` with the same parameters and an unsigned result. A using-declaration for `win::GetSystemDirectoryA` in the POSIX half lets the function make one unqualified call on both hosts. The check after the call is unchanged. If the layer returns 19 for its `C:\WINDOWS\system32`, then 19 is below the 1024 bytes of `name` and the string is built from 19 characters, as it is now.

`ProgramFile` moves as two whole bodies. The Windows one keeps its buffer of 32768 bytes and still turns a truncated name into an empty string, because a length equal to the buffer size fails `length < sizeof name`. The POSIX one still reads the `/proc/self/exe` link and still lets `std::filesystem::read_symlink` throw if that fails. Making the two agree on failure would be a change of behaviour, and it does not belong in a rearrangement. The comment at the top of the file also needs a sentence about the block, so that the next host-specific helper goes into it.

This needs no new test, since no result changes, but the existing suites have to pass on both builds. The points to watch are that `Ansi` and `Utf8` return their argument unchanged over the layer, that an empty value and a null one keep their separate effects there, and that `SystemDirectory` still gives a non-empty name. The POSIX build must also accept the two loops it has been skipping. They use nothing outside the standard library, so I expect it to, but warning settings are worth checking there.

@@ -1,7 +1,8 @@
 /*
  * Hides the differences between Windows, Wine and the POSIX layer behind one set of test helpers.
- * The host is chosen at compile time, while Wine is told from Windows at run time, once per
- * process. That answer decides which way ExpectOrWineDiverges reads a check, so the same
+ * The host is chosen at compile time, in one conditional block that defines the helpers whose bodies
+ * differ; the helpers after it are compiled on both hosts. Wine is told from Windows at run time, once
+ * per process. That answer decides which way ExpectOrWineDiverges reads a check, so the same
  * disagreement fails on one and is only reported on the other.
  */
 #include "support/portable.h"
@@ -21,18 +22,64 @@
 
 namespace tavtest {
 
+// What differs between the hosts. Each half defines the same helpers in the same order; a helper that
+// needs only standard C++ or a call both hosts have belongs after the block.
+#if defined(_WIN32)
+
 bool UnderWine() {
-#if defined(_WIN32)
   // Wine's ntdll exports its version query; Windows' does not.
   static const bool wine = [] {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
   }();
   return wine;
+}
+
+bool PosixHost() { return false; }
+
+void SetEnvironment(const char *name, const char *value) {
+  // An empty value makes _putenv_s remove the variable, so here null and "" have the same effect;
+  // setenv below keeps an empty variable.
+  _putenv_s(name, value ? value : "");
+}
+
+bool AddFileAttributes(const std::string &windowsName, unsigned long attributes) {
+  const DWORD now = GetFileAttributesA(windowsName.c_str());
+  // The old attributes are kept by the OR. The failure value has every bit set, so it must be
+  // ruled out before it is combined.
+  return now != INVALID_FILE_ATTRIBUTES && SetFileAttributesA(windowsName.c_str(), now | attributes);
+}
+
+std::string ProgramFile() {
+  char name[32768];
+  const DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
+  // A truncated name reports the full buffer size, so it gives an empty string, as a failure (0)
+  // does, never a cut path.
+  return std::string(name, length < sizeof name ? length : 0);
+}
+
 #else
-  return false;
+
+// windows.h declares this one globally; with the layer's brought in, SystemDirectory is the same code
+// on both hosts.
+using win::GetSystemDirectoryA;
+
+bool UnderWine() { return false; }
+
+bool PosixHost() { return true; }
+
+void SetEnvironment(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+bool AddFileAttributes(const std::string &, unsigned long) { return false; }
+
+std::string ProgramFile() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
 #endif
-}
 
 void ExpectOrWineDiverges(const char *file, int line, const char *check, bool agrees,
                           const std::string &values, const char *reason) {
@@ -51,42 +98,9 @@
               shown.c_str());
 }
 
-bool PosixHost() {
-#if defined(_WIN32)
-  return false;
-#else
-  return true;
-#endif
-}
-
-void SetEnvironment(const char *name, const char *value) {
-#if defined(_WIN32)
-  // An empty value makes _putenv_s remove the variable, so here null and "" have the same effect;
-  // setenv below keeps an empty variable.
-  _putenv_s(name, value ? value : "");
-#else
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
-#endif
-}
-
-bool AddFileAttributes(const std::string &windowsName, unsigned long attributes) {
-#if defined(_WIN32)
-  const DWORD now = GetFileAttributesA(windowsName.c_str());
-  // The old attributes are kept by the OR. The failure value has every bit set, so it must be
-  // ruled out before it is combined.
-  return now != INVALID_FILE_ATTRIBUTES && SetFileAttributesA(windowsName.c_str(), now | attributes);
-#else
-  (void)windowsName;
-  (void)attributes;
-  return false;
-#endif
-}
-
 std::string Ansi(const std::string &utf8) {
-#if defined(_WIN32)
+  // Over the layer the library's strings are UTF-8 already.
+  if (PosixHost()) return utf8;
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -99,13 +113,10 @@
     }
   }
   return out;
-#else
-  return utf8;
-#endif
 }
 
 std::string Utf8(const std::string &ansi) {
-#if defined(_WIN32)
+  if (PosixHost()) return ansi;
   std::string out;
   for (char ch : ansi) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -118,30 +129,11 @@
     }
   }
   return out;
-#else
-  return ansi;
-#endif
-}
-
-std::string ProgramFile() {
-#if defined(_WIN32)
-  char name[32768];
-  const DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-  // A truncated name reports the full buffer size, so it gives an empty string, as a failure (0)
-  // does, never a cut path.
-  return std::string(name, length < sizeof name ? length : 0);
-#else
-  return std::filesystem::read_symlink("/proc/self/exe").string();
-#endif
 }
 
 std::string SystemDirectory() {
   char name[1024];
-#if defined(_WIN32)
   const unsigned length = GetSystemDirectoryA(name, sizeof name);
-#else
-  const unsigned length = win::GetSystemDirectoryA(name, sizeof name);
-#endif
   // When the buffer is too small the call returns the size it needs, which is not a valid length
   // for name.
   return std::string(name, length < sizeof name ? length : 0);
